The FailedSave suite checks that a save which fails leaves the document edited and its file untouched, but only for Save and Save As. A failed Save To, autosave in place or autosave elsewhere goes unchecked there, although losing edits in an autosave is the worst outcome because nobody asked for it. Cover one failing save for each of those three operations, and keep the four present cases as they are. In every case, also check that the edit still counts as not autosaved, that no draft is recorded, and that no alert is asked.

FailedSave derives the operation from the destination: when target == path it passes SaveOperation::Save, and otherwise SaveOperation::SaveAs. Two of the four cases return the document's own file and two return something else in the fixture folder, so the suite runs two operations. Save To, AutosaveInPlace and AutosaveElsewhere cannot be expressed at all, because a FailureCase has no way to ask for them.

The destination is not enough to recover the operation. Save and AutosaveInPlace both write to the document's own file, while Save As, Save To and AutosaveElsewhere all write somewhere else. A longer conditional in the test body could not separate them either. The operation therefore has to be part of the case, which is how SaveCase already treats it for successful saves. I put it right after the name, so that a row reads as a name, an operation, a fault, a destination and an expected code.

The four present rows must keep their meaning. WriterAnswersNoPermission and NoDataForTheType return own, so they state Save. DestinationIsAFolder and FolderDoesNotExist point elsewhere, so they state SaveAs. These are the values the conditional computes today, so each row runs the same save and expects the same code as before.

For the new rows I reuse faults whose outcome is already pinned down for another operation. Save To goes onto folder.lines and expects kFileWriteUnknownError. AutosaveInPlace gets failWriteErrno = EACCES on the document's own file and expects kFileWriteNoPermissionError. AutosaveElsewhere gets the same errno with draft.lines in the fixture folder as its destination. The header describes one path for writing through a temporary file and promises that a failed save changes nothing, so the codes should not depend on the operation. I leave out an autosave elsewhere into a missing folder, because drafts probably have their folder created for them, and the expected result would then be a guess.

Take the EACCES fault on the document's own file. Under the present lines target equals path, so the call is always a Save; with the operation in the row, the same fault and destination run once as Save and once as AutosaveInPlace. With draft.lines as the destination, the present conditional would choose SaveAs, whereas the new row passes AutosaveElsewhere. In both new EACCES rows the expected code is 513, the value of kFileWriteNoPermissionError.

The existing checks on the edited state, the undo count, fileURL and the folder snapshot apply to the new rows unchanged, but they miss what is specific to autosaving. A draft leaves a document edited even when it succeeds, so isDocumentEdited alone cannot tell a failed draft from a finished one. hasUnautosavedChanges can, and autosavedContentsFileURL must stay empty because nothing was written. Both hold for a failed Save or Save As as well, so I check them in every case rather than branching on the operation.

I also check that alerts.questions() is empty. saveToURL reports through its completion, and presenting a failure belongs to the save commands, so a question here would mean an alert appearing during an autosave. Finally, each entry in document->writes should carry the operation of its row. I loop over the entries instead of requiring exactly one, because a save onto a folder may be refused before the writer is called, and that order is not something this suite should fix.

Three comments stop being accurate and need to follow. The opening comment mentions four kinds of failed save without the operations, the note on folder.lines ties that folder to a single case, and the comment above the suite lists the faults only. The kinds of failure are still four, since the new rows add operations and not faults. No helper has to change: saveTo already takes the operation as an argument, and the fixture already supplies everything the new rows use.

@@ -5,8 +5,9 @@
  * creates a document, edits it with append, then drives a save, revert or autosave. It then checks
  * the file on disk, the document's URL, type, edited state and undo stack, and the alerts that
  * were asked. Parameterized suites cover the save operations, the three answers to an outside
- * change and four kinds of failed save. One test reruns a disabled test in a child process as an
- * unprivileged user, so that the permission error comes from the real file system.
+ * change and four kinds of failed save, spread over five save operations. One test reruns a
+ * disabled test in a child process as an unprivileged user, so that the permission error comes
+ * from the real file system.
  */
 #include <unistd.h>
 
@@ -293,6 +294,9 @@
     // destination alone causes the failure. target picks the destination from the fixture folder
     // and the document's own file, and expectedCode is the error code the save must return.
     const char* name;
+    // Stated by each case, since the target does not tell it: Save and AutosaveInPlace both write
+    // to the document's own file.
+    SaveOperation operation;
     std::function<void(LinesDocument*)> inject;
     std::function<fs::path(const fs::path& dir, const fs::path& own)> target;
     long long expectedCode;
@@ -304,8 +308,8 @@
 TEST_P(FailedSave, KeepsTheDocumentChangedAndTheFileUntouched) {
     const FailureCase& c = GetParam();
     const fs::path path = file("notes.lines", "LINES\na");
-    // A folder named like a document file, used by the DestinationIsAFolder case. It is created in
-    // every case so that the folder snapshot below always includes it.
+    // A folder named like a document file, used by the cases that save onto a folder. It is
+    // created in every case so that the folder snapshot below always includes it.
     fs::create_directory(dir / "folder.lines");
     LinesDocument* document = open(path);
     document->append("b");
@@ -317,8 +321,7 @@
     const auto date = document->fileModificationDate();
 
     const fs::path target = c.target(dir, path);
-    // Writing to the document's own file is a Save; any other destination is a Save As.
-    auto error = saveTo(document, target, kLinesType, target == path ? SaveOperation::Save : SaveOperation::SaveAs);
+    auto error = saveTo(document, target, kLinesType, c.operation);
 
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code, c.expectedCode) << error->description();
@@ -335,6 +338,14 @@
     EXPECT_TRUE(document->isDocumentEdited());
     EXPECT_EQ(document->undoManager()->count(), 1) << "a failed save keeps the undo history";
     EXPECT_EQ(document->fileURL(), path);
+    // A draft leaves the document edited even when it succeeds, so the edited state alone would not
+    // show that an autosave failed: the edit must still be due and no draft recorded.
+    EXPECT_TRUE(document->hasUnautosavedChanges());
+    EXPECT_TRUE(document->autosavedContentsFileURL().empty());
+    // A save may be refused before the writer is called, so the number of writes is left open.
+    for (const auto& write : document->writes)
+        EXPECT_EQ(write.operation, c.operation);
+    EXPECT_TRUE(alerts.questions().empty()) << "the error goes to the completion, not to the user";
     // The recorded date stays the same, so a later save does not mistake the untouched file for an
     // outside change.
     EXPECT_EQ(document->fileModificationDate(), date);
@@ -344,22 +355,33 @@
 
 // The cases: an EACCES from the writer becomes kFileWriteNoPermissionError; an error from
 // producing the data passes through with its own code, 102; a folder in the way gives
-// kFileWriteUnknownError; a missing parent folder gives kFileNoSuchFileError.
+// kFileWriteUnknownError; a missing parent folder gives kFileNoSuchFileError. The last three cases
+// repeat two of these faults with Save To and the autosaves, which must give the same codes.
 INSTANTIATE_TEST_SUITE_P(
     Document, FailedSave,
     ::testing::Values(
-        FailureCase{"WriterAnswersNoPermission", [](LinesDocument* d) { d->failWriteErrno = EACCES; },
+        FailureCase{"WriterAnswersNoPermission", SaveOperation::Save,
+                    [](LinesDocument* d) { d->failWriteErrno = EACCES; },
                     [](const fs::path&, const fs::path& own) { return own; }, kFileWriteNoPermissionError},
-        FailureCase{"NoDataForTheType",
+        FailureCase{"NoDataForTheType", SaveOperation::Save,
                     [](LinesDocument* d) {
                         d->failData = TRVError{kOrvendalErrorDomain, 102, {{kLocalizedDescriptionKey, "no data"}}};
                     },
                     [](const fs::path&, const fs::path& own) { return own; }, 102},
-        FailureCase{"DestinationIsAFolder", nullptr,
+        FailureCase{"DestinationIsAFolder", SaveOperation::SaveAs, nullptr,
                     [](const fs::path& dir, const fs::path&) { return dir / "folder.lines"; }, kFileWriteUnknownError},
-        FailureCase{"FolderDoesNotExist", nullptr,
+        FailureCase{"FolderDoesNotExist", SaveOperation::SaveAs, nullptr,
                     [](const fs::path& dir, const fs::path&) { return dir / "missing" / "x.lines"; },
-                    kFileNoSuchFileError}),
+                    kFileNoSuchFileError},
+        FailureCase{"SaveToOntoAFolder", SaveOperation::SaveTo, nullptr,
+                    [](const fs::path& dir, const fs::path&) { return dir / "folder.lines"; }, kFileWriteUnknownError},
+        FailureCase{"AutosaveInPlaceWithoutPermission", SaveOperation::AutosaveInPlace,
+                    [](LinesDocument* d) { d->failWriteErrno = EACCES; },
+                    [](const fs::path&, const fs::path& own) { return own; }, kFileWriteNoPermissionError},
+        FailureCase{"AutosaveElsewhereWithoutPermission", SaveOperation::AutosaveElsewhere,
+                    [](LinesDocument* d) { d->failWriteErrno = EACCES; },
+                    [](const fs::path& dir, const fs::path&) { return dir / "draft.lines"; },
+                    kFileWriteNoPermissionError}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With handOver set, the writer gives the document up during the save. The save still reports no
